Reordering the keyword lists in the configuration dialog gets slow faster than it should as the add-in directory fills up. While the view sorts, every comparison searches through the records of all the items, and it does so twice. A request that leaves the order as it is still pays for the whole sort. We want the cost of finding a record's place to stop growing with the number of lists, and a request that moves nothing to cost next to nothing. The resulting order must stay exactly as it is today.

ArrangeItems takes one place per item and has the list view sort itself with LVM_SORTITEMS. The view hands the comparison callback only the two items' lParam values, which are the record pointers, so ComparePlaces has to get from a record back to its place. It does that through PlaceOf, which walks placing->Records from index 0 until it meets the record. That walk is the problem, because it runs inside the innermost step of a sort.

Each comparison calls PlaceOf twice, and each call reads half the array on average. A comparison sort already needs on the order of n log n comparisons, so the whole operation grows like n squared times log n. With 100 lists, a sort may need around 600 comparisons. At two walks of about 50 records each, that is some 60,000 pointer reads to apply an order that was fully known before the sort began.

The second waste is that ArrangeItems never looks at the places it is given. When they already rise from item to item, it still allocates the array, sends one message per item to collect the records and runs the full sort, only to leave everything where it was. The settings file code calls ArrangeItems with the view's item count, probably on each load, and a load whose saved order matches the view is probably common.

The lookup should therefore be a hash table keyed by the record's address. Placing keeps its role as the sort's context but holds slots of record and place instead of two parallel arrays. SlotOf hashes the address, then steps forward past slots taken by other records. It returns either the slot that holds the record or the empty slot where it belongs, so filling the table and reading it share one probe loop.

I considered sorting the record and place pairs by address and using a binary search. That also removes the linear walk, but it needs a sort of its own before the view's sort and still costs several steps per lookup. Keeping the place inside ListRecord would make the lookup trivial, but that structure is a fixed 520-byte block shared with other code. Replacing each item's lParam with its place during the sort would mean extra messages per item and a moment when the items do not carry their records, which is too fragile for the gain.

LVM_SORTITEMSEX passes item indexes instead of lParam values, so it looks like a shortcut. However, those are described as current indexes, and I do not want to depend on what that means halfway through a sort that is moving the items. Staying with LVM_SORTITEMS keeps ComparePlaces and the message itself unchanged, and only the work behind PlaceOf differs.

The table size starts at 4 slots and doubles until it is at least twice the item count. At most half of the slots are then taken, so the probe loop always reaches an empty slot and ends even for a record that is not in the table. The shift starts at 30 and drops by one at each doubling, which keeps exactly as many top bits of the 32-bit hash as a slot number needs. For 100 items this gives 256 slots and a shift of 24. In a 32-bit build a slot takes 8 bytes, so the table takes 2,048 bytes for the duration of the call.

The hash drops the three lowest address bits, which carry no information for heap blocks aligned to at least 8 bytes, and then multiplies by a large odd constant. Records of equal size tend to lie at regular distances, so taking low bits directly could put many of them in the same few slots. The multiplication spreads those distances into the top bits, which are the ones the shift keeps. An unlucky set of addresses can still produce longer probe runs, but that affects only speed and never the answer.

A small case shows that the result is the same. Take three items with places 0, 2 and 1, so the last two trade positions. Today, comparing the second record with the third reads two array elements to find 2 and three to find 1, and ComparePlaces returns 1. With the table, 3 items need at least 6 slots, so there are 8 with a shift of 29. The same two lookups give 2 and 1, and the comparison still returns 1.

With places 0, 1 and 2 the present code builds its array, sends three requests for records and sorts. The new InOrder check finds that each place is greater than the one before and returns before any allocation or message. I make that check strict on purpose: if two neighbouring places are equal, the view still sorts, so whatever it does with ties today it keeps doing.

The edge cases keep their present outcome. If the allocation fails, ArrangeItems returns and the view keeps its order, as it does now. A record that the table does not hold gets placing->Count, the same answer the old loop gives after finding nothing. RecordOf returns null only for an index that holds no item. Storing a null record leaves its slot empty, because 0 marks an empty slot, so it cannot block or corrupt another entry. Zero items or one item are already in order by definition and return at once.

A test should fill the view with well over a hundred items, arrange them by a reversed and by a shuffled set of places, and check that each index afterwards holds the expected record. It should also check that check boxes and the selection travel with their items, and that places already in ascending order leave everything untouched. A table of two items is worth including too, since that is where the slot count is smallest and the probe loop most likely to wrap around the end.

@@ -105,26 +105,53 @@
     SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// Where each record goes while the view sorts its items: places in item order.
+struct PlacedRecord {
+    LPARAM Record;  // 0 in an empty slot
+    int Place;
+};
+
+// Where each record goes while the view sorts its items. The sort asks for two
+// places at every comparison, so they stand in a hash table over the records'
+// addresses, with at least twice as many slots as there are items.
 struct Placing {
-    ListRecord** Records;
-    const int* Places;
-    int Count;
+    PlacedRecord* Slots;
+    uint32_t LastSlot;  // the slots are a power of two, so this is also the mask of a slot number
+    int Shift;          // leaves as many top bits of a hash as a slot number has
+    int Count;          // the place of a record that the table does not hold
 };
 
+// The slot that holds the record, else the empty one where it belongs. The
+// search ends: at most half of the slots are taken.
+PlacedRecord* SlotOf(const Placing* placing, LPARAM record)
+{
+    // The low bits of an aligned address say nothing; the product's top bits
+    // spread blocks that lie at regular distances.
+    uint32_t slot = (static_cast<uint32_t>(record >> 3) * 0x9E3779B1u) >> placing->Shift;
+    while (placing->Slots[slot].Record != 0 && placing->Slots[slot].Record != record)
+        slot = (slot + 1) & placing->LastSlot;
+    return &placing->Slots[slot];
+}
+
 int PlaceOf(const Placing* placing, LPARAM record)
 {
-    for (int i = 0; i < placing->Count; ++i) {
-        if (reinterpret_cast<LPARAM>(placing->Records[i]) == record)
-            return placing->Places[i];
-    }
-    return placing->Count;
+    const PlacedRecord* slot = SlotOf(placing, record);
+    return slot->Record != 0 ? slot->Place : placing->Count;
 }
 
 int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM context)
 {
     const Placing* placing = reinterpret_cast<const Placing*>(context);
     return PlaceOf(placing, first) - PlaceOf(placing, second);
+}
+
+// Whether the places leave every item where it is.
+bool InOrder(const int* places, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (places[i - 1] >= places[i])
+            return false;
+    }
+    return true;
 }
 
 // The selected list one place up (towards "(default)") or down. Among the
@@ -300,12 +327,22 @@
 
 void ArrangeItems(HWND view, const int* places, int count)
 {
-    HeapBlock<ListRecord*> records = AllocateZeroed<ListRecord*>(count);
-    if (!records.valid())
-        return;
-    for (int i = 0; i < count; ++i)
-        records.get()[i] = RecordOf(view, i);
-    Placing placing = {records.get(), places, count};
+    if (InOrder(places, count))
+        return;
+    uint32_t slotCount = 4;
+    int shift = 30;  // 32 less the bits of a slot number
+    while (slotCount < 2 * static_cast<uint32_t>(count)) {
+        slotCount *= 2;
+        --shift;
+    }
+    HeapBlock<PlacedRecord> slots = AllocateZeroed<PlacedRecord>(slotCount);
+    if (!slots.valid())
+        return;
+    Placing placing = {slots.get(), slotCount - 1, shift, count};
+    for (int i = 0; i < count; ++i) {
+        LPARAM record = reinterpret_cast<LPARAM>(RecordOf(view, i));
+        *SlotOf(&placing, record) = {record, places[i]};
+    }
     SendMessageA(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&placing), reinterpret_cast<LPARAM>(ComparePlaces));
 }
 
